The goblin king's tests leave its edge moments unchecked. A second hurt, while it flees or winds up, is not covered. Neither is a blow that takes exactly its last hit point, nor its death right after a throw. Some checks can also pass with nothing to test: the off-screen case passes with no king at all, and the death case passes if no boomerang is flying or if the king dies too early. Please cover these moments, and have the case where it is hurt while waiting also show that it moves again after the catch. The king's behaviour must stay as it is.

The tests for CGoburinKing follow the normal course well, but they are thin where one state interrupts another. The header of the class says that every blow is followed by a knock-back, a flight of 60 frames and a new wind-up. It also says that the king has 20 hit points and waits for a boomerang that is still out. I want the tests to hold the king to those statements at the moments where a small mistake in a state change would show.

The first weak spot is the death case. It runs 150 frames, strikes up to seven times while a king is showing, and then expects no king and no boomerang. Nothing checks that a boomerang is out when the blows begin. If the throw came late, the last expectation would hold simply because there was never anything to end. An assertion of exactly one boomerang after the 150 frames closes that hole. It is safe, because the case that hurts the waiting king already finds one boomerang after 145 frames with the same set-up.

The loop in that case also hides the number of blows. Suppose the king died at the fourth blow. With the present lines the loop stops there, no king is showing, no boomerang is left, and the case passes. With the new lines nBlows is 4, and the comparison with 7 fails. For a healthy king at sword level 3, six blows take 18 of the 20 points and the seventh takes the rest, so nBlows is 7.

Even then, the boomerang may be back in the king's hand by the time the seventh blow lands, because seven blows with six frames after each take about fifty frames. I cannot tell from this case alone whether it is still flying at that moment. Asserting that it flies just before the last blow would therefore be a guess about the flight path, so I prefer a separate case that arranges the moment on purpose.

That case strikes the king six times in a walled room, which leaves it 2 points. It then waits until a boomerang appears and strikes once more. The boomerang is new at that point, so its disappearance must come from the death and not from a catch. I allow one frame beyond the six after the blow, because the boomerang ends in the frame after it loses its thrower, and the death itself may probably fall anywhere within those six frames.

The second weak spot is the last hit point. At level 3 the total damage is 21, so the fatal blow overshoots and the points never land on zero exactly. A comparison that wrongly treats zero as alive would not be noticed. The second sword should take 2 points a blow, so nine blows leave 2 points and the tenth leaves exactly 0. The new case requires a king after each of the nine blows and none after the tenth.

The third gap is a second hurt. The present case hurts the king once as it walks, then counts 6 frames of knock-back, 60 of flight and a throw in the 22nd frame after that, which makes 88 in all. Its name speaks of every hurt, yet it tries only the first. A king that kept its old count when struck again would still pass it.

I therefore strike a second time at two moments. One is 20 frames into the flight. The other is 70 frames after the knock-back, which is past the 60 frames of flight and 10 frames into the wind-up. In both cases the only throw within the next 100 frames must come in frame 88 after the second hurt. In the second case the old throw would have come 12 frames after the blow, so the exact list containing only 88 also shows that the throw was called off.

I leave out a blow during the knock-back itself. The header does not say whether such a blow counts, and how the shared enemy frame treats it would still have to be checked. The two moments I choose are covered by the plain statement that the king flees after each hurt.

The off-screen case has the same kind of hole as the death case. It creates a king at (600, 600) and expects no throw in 400 frames. CGoburinKing::Create makes none when a pool is full, and then the list of throws is empty and the case passes. I count the areas in HITGROUP_MONS before the king is made and after the 400 frames, and expect one more. If no king is made, the count stays at nAreas and the case fails.

I count hit areas there instead of sprites, because I do not want the check to depend on whether a sprite far outside the view is still handed to the drawing side. ForEachHitArea walks a group whatever is drawn. I include its header directly, since the file now calls it. I do not assert that the king changes position at (600, 600), because that would depend on the map around that point.

The case that hurts the waiting king checks that it stands still until the boomerang is gone, and then it ends. A king stuck in the waiting state for good would pass. I add a few frames after the catch and expect its position to differ in x or y from the one it waited at. Eight frames leave room for the slow walking pace.

Several of these cases need the same walled room, because a fleeing king must stay on screen to throw. The room now sits inside the single-hurt case, so I move it into the fixture unchanged and let that case call it. The hero is made invincible before each blow in the new cases, so that contact with the king does not disturb them. The old death case keeps its hero as it is.

The sword bit also needs care. At present gGAMEDATA.Item is cleared by the last line of the death case, which is always reached because nothing there returns early. My fatal assertions change that, and a failure would leave the sword owned for later tests. A small scoped object in the fixture clears Item when the test body is left by any path. No existing check is dropped, and nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "scene/game/hero/player.h"
+#include "scene/game/map/hitarea.h"
 #include "scene/soundslot.h"
 #include "system/gamedata/gamedata.h"
 #include "scene/game/enemies/armed/goburinking.h"
@@ -43,6 +44,59 @@
 	// The boomerang's middle, from its shadow 8 left of it.
 	static int BoomerangX() { return SpriteOf(Mons(), MONS_SHADOW_LAYER).x + 8; }
 	static int BoomerangY() { return SpriteOf(Mons(), MONS_SHADOW_LAYER).y; }
+	// A sword owned until the test ends, however it ends.
+	struct SwordOwned {
+		explicit SwordOwned(int32_t nBit) { gGAMEDATA.Item |= 1 << nBit; }
+		~SwordOwned() { gGAMEDATA.Item = 0; }
+	};
+	// The enemies' hit areas, on screen or not.
+	static int MonsAreas()
+	{
+		int n = 0;
+		ForEachHitArea(HITGROUP_MONS, [](const CHitArea*, void* pUser) { ++*static_cast<int*>(pUser); }, &n);
+		return n;
+	}
+	// A room the view holds whole.
+	void BuildRoom()
+	{
+		BuildWithHero("@PLAYER POS 112 96 VEC_D", {}, [] {
+			Fill(2, 2, 11, 2, CHIP_WALL);
+			Fill(2, 9, 11, 9, CHIP_WALL);
+			Fill(2, 2, 2, 9, CHIP_WALL);
+			Fill(11, 2, 11, 9, CHIP_WALL);
+		});
+	}
+	// A sword's blow all over the king, and its knock-back.
+	void Blow()
+	{
+		Hit(HITKIND_SWORD, -8, -16, 48, 48);
+		Steps(6);
+	}
+	// A king in the room that has outlived so many blows.
+	void MakeStruckKing(int nBlows)
+	{
+		BuildRoom();
+		MakeKing(128, 64);
+		Steps(10);
+		for (int i = 1; i <= nBlows; ++i) {
+			gPLAYER.nInvincible = 60;
+			Blow();
+			ASSERT_FALSE(Showing(3, 160, 224).empty()) << i;
+		}
+	}
+	// Hurt again so many frames after its first knock-back, it throws 88 frames after that.
+	void ExpectThrowAnewAfter(int nFrames)
+	{
+		MakeStruckKing(1);
+		for (int n = 0; n < nFrames; ++n) {
+			gPLAYER.nInvincible = 60;
+			Step();
+		}
+		ASSERT_EQ(Boomerangs(), 0u);
+		Hit(HITKIND_SWORD, -8, -16, 48, 48);
+		const std::vector<int> throws = FramesWhenMore(100, [] { return Boomerangs(); });
+		EXPECT_EQ(throws, std::vector<int>{88});
+	}
 };
 
 // Walking 121 frames, winding up 21: the boomerang goes in the 142nd frame
@@ -97,13 +151,7 @@
 // 60 and winds up at once: the throw comes 88 frames after the hurt.
 TEST_F(KingTest, AfterEveryHurtItFleesSixtyFramesAndThrowsAtOnce)
 {
-	// A room the view holds whole.
-	BuildWithHero("@PLAYER POS 112 96 VEC_D", {}, [] {
-		Fill(2, 2, 11, 2, CHIP_WALL);
-		Fill(2, 9, 11, 9, CHIP_WALL);
-		Fill(2, 2, 2, 9, CHIP_WALL);
-		Fill(11, 2, 11, 9, CHIP_WALL);
-	});
+	BuildRoom();
 	MakeKing(128, 64);
 	Steps(10);
 	Hit(HITKIND_SWORD);
@@ -118,6 +166,17 @@
 	EXPECT_GE(std::count(moves.begin(), moves.end(), 2), 40);  // walls turn it now and then
 	const std::vector<int> throws = FramesWhenMore(30, [] { return Boomerangs(); });
 	EXPECT_EQ(throws, std::vector<int>{22});  // 1 + 21 frames of the wind-up
+}
+
+TEST_F(KingTest, HurtAsItFleesItFleesAnew)
+{
+	ExpectThrowAnewAfter(20);
+}
+
+// 60 frames of flight and 10 of the wind-up: the throw 12 frames ahead is called off.
+TEST_F(KingTest, HurtAsItWindsUpItThrowsOnlyAfterFleeingAnew)
+{
+	ExpectThrowAnewAfter(70);
 }
 
 TEST_F(KingTest, HurtWhileItsBoomerangIsOutItGoesOnWaiting)
@@ -138,29 +197,57 @@
 		ASSERT_EQ(King().y, k.y) << n;
 	}
 	ASSERT_LT(n, 300);
+	Steps(8);
+	EXPECT_TRUE(King().x != k.x || King().y != k.y);  // caught, it walks again
 }
 
 TEST_F(KingTest, OffScreenItWalksOnWithoutAThrow)
 {
 	BuildWithHero(HERO_AWAY, {});
+	const int nAreas = MonsAreas();
 	MakeKing(600, 600);
 	EXPECT_TRUE(FramesWhenMore(400, [] { return Boomerangs(); }).empty());
+	EXPECT_EQ(MonsAreas(), nAreas + 1);  // there is a king that did not throw
 }
 
 // The king dies while its boomerang flies: the boomerang ends in its next frame.
 TEST_F(KingTest, ItsBoomerangEndsWhenItDies)
 {
-	gGAMEDATA.Item |= 1 << ITEMBIT_SWORD3;
+	const SwordOwned cSword(ITEMBIT_SWORD3);
 	BuildWithHero(HERO_AWAY, {});
 	MakeKing(100, 60);
 	Steps(150);
-	for (int i = 0; i < 7 && Showing(3, 160, 224).size(); ++i) {
-		Hit(HITKIND_SWORD, -8, -16, 48, 48);
-		Steps(6);
-	}
+	ASSERT_EQ(Boomerangs(), 1u);
+	int nBlows = 0;
+	for (; nBlows < 7 && Showing(3, 160, 224).size(); ++nBlows) Blow();
+	EXPECT_EQ(nBlows, 7);  // six leave it 2 of its 20 points
 	EXPECT_TRUE(Showing(3, 160, 224).empty());
 	EXPECT_EQ(Boomerangs(), 0u);
-	gGAMEDATA.Item = 0;
+}
+
+// One blow from death it throws and is struck at once, long before a catch.
+TEST_F(KingTest, ABoomerangJustThrownEndsWhenItDies)
+{
+	const SwordOwned cSword(ITEMBIT_SWORD3);
+	MakeStruckKing(6);
+	for (int n = 0; n < 100 && !Boomerangs(); ++n) {
+		gPLAYER.nInvincible = 60;
+		Step();
+	}
+	ASSERT_EQ(Boomerangs(), 1u);
+	Blow();
+	Step();  // the boomerang's next frame
+	EXPECT_TRUE(Showing(3, 160, 224).empty());
+	EXPECT_EQ(Boomerangs(), 0u);
+}
+
+// 2 a blow at sword level 2: the tenth takes the last of its 20 points and no more.
+TEST_F(KingTest, ABlowThatLeavesItExactlyNothingKillsIt)
+{
+	const SwordOwned cSword(ITEMBIT_SWORD2);
+	MakeStruckKing(9);
+	Blow();
+	EXPECT_TRUE(Showing(3, 160, 224).empty());
 }
 
 }  // namespace
